A picture that keeps its proportions is fitted by its pixel counts alone, so an image whose horizontal and vertical resolutions differ, such as a fax scan, prints squashed. It should be fitted at its physical proportions; pictures with square pixels must land where they do today.

For an item without stretch, pictureRect takes item.picture.size(), scales it into item.rect with Qt::KeepAspectRatio and centres the result. That size is a count of pixels, so the calculation assumes each pixel is as wide as it is high. A QImage also carries dotsPerMeterX and dotsPerMeterY, and where these differ, the pixel counts no longer describe the shape of the picture. Fax scans commonly have about twice the resolution across as down, and they come out at roughly half their proper height.

Take a picture of 400 by 200 pixels with 8000 dots per metre across and 4000 down. It measures 50 mm by 50 mm, yet in a box of 40 by 40 it is given 40 by 20 today. If the height is first multiplied by the ratio of the two resolutions, 200 becomes 400, and the same box yields 40 by 40. With equal resolutions the height stays at 200 and the result is still 40 by 20, with 10 free above and below.

I correct the shape inside pictureRect rather than at the point of drawing, because PdfPageContent.cpp also takes its rectangle from this function. The PDF content and the painted page therefore keep agreeing on where the picture goes. Only the ratio matters, since the scaling fits the picture to the box anyway, so there is no need to convert to millimetres. Items with stretch return their box before any of this and are unaffected.

A null picture needs care: its resolutions are 0, and dividing them would give a meaningless height. In that case I keep the plain pixel size, so the function returns what it does now. A test should pin the 8000 by 4000 example, its mirror with 4000 across and 8000 down, which should give 40 by 10, the unchanged result for equal resolutions, and a null picture.

@@ -18,15 +18,28 @@
 {
     return QRectF(rect.x() * dotsPerMmX, rect.y() * dotsPerMmY, rect.width() * dotsPerMmX, rect.height() * dotsPerMmY);
 }
+
+// The proportions of a picture as it is meant to be seen. Its pixels need not be square: a fax
+// scan has about twice as many dots across as down, so its pixel counts alone would squash it.
+QSizeF pictureShape(const QImage &picture)
+{
+    const QSizeF pixels(picture.size());
+    const double dotsAcross = picture.dotsPerMeterX();
+    const double dotsDown = picture.dotsPerMeterY();
+    // A null picture has no resolution.
+    if (dotsAcross <= 0 || dotsDown <= 0)
+        return pixels;
+    return QSizeF(pixels.width(), pixels.height() * dotsAcross / dotsDown);
+}
 } // namespace
 
 QRectF PagePainter::pictureRect(const PageItem &item)
 {
     if (item.stretch)
         return item.rect;
-    // A picture of 400 by 200 in a box 40 by 40 becomes 40 by 20, with 10 left free above and
-    // below.
-    const QSizeF size = QSizeF(item.picture.size()).scaled(item.rect.size(), Qt::KeepAspectRatio);
+    // A picture of 400 by 200 square pixels in a box 40 by 40 becomes 40 by 20, with 10 left free
+    // above and below.
+    const QSizeF size = pictureShape(item.picture).scaled(item.rect.size(), Qt::KeepAspectRatio);
     return QRectF(item.rect.center().x() - size.width() / 2, item.rect.center().y() - size.height() / 2, size.width(),
                   size.height());
 }
